In the current folder, a long animation name is only found when it is typed with its extension. `Space Walk` does not find `Space Walk.fli`, although a short name such as `intro` needs no extension. When DOS opens nothing for such an argument and it names no playable file as typed, in any case, play the `.FLI` file of that name, preferring the one whose name is spelled as typed.

For an argument that is a bare name, not a short name, and not something DOS opens, the present code makes one extra attempt. If `working / argument` does not play, `LongNameInAnotherCase` looks for an entry in the working folder that equals the argument ignoring case. That forgives the case of the name but not a missing extension. The program itself adds `.FLI` to a file name without a dot, so a short name can be typed without it, and a user will probably expect the same of a long one.

With only `Space Walk.fli` in the folder, the argument `Space Walk` leaves `typed` at `working / "Space Walk"`, which does not exist, because neither `Stat` nor the case-insensitive comparison matches it. With the new lookup, `typed` becomes `working / "Space Walk.fli"`, and everything after it treats the file exactly as if the user had typed the full name. `FileNameOf` cannot supply the extension here because it cuts the name to 13 characters, so I build the full name by appending `.FLI` to what was typed. I keep the program's condition: a name that contains a dot anywhere gets nothing added, so `Space Walk 1.2` is still looked up only as it stands.

I put this in a separate helper instead of loosening the comparison in `LongNameInAnotherCase`. An entry that matches the whole argument must win over one that needs an extension, and two steps in order make that plain. The second step runs only if `typed` still does not play after the first. That also covers a folder called `Space Walk` beside `Space Walk.fli`: the first step finds the folder, which does not play, and the second finds the file.

Several entries can match once the extension is added. The folder may hold both `SPACE WALK.FLI` and `space walk.fli`, and in byte order the upper-case one comes first. If the user types `space walk`, the second is clearly meant, so an entry that begins with the exact typed text is taken first. Otherwise the first match in byte order is used, as the existing lookup does. Entries that do not play are skipped, so a folder named `Space Walk.fli` cannot hide a real file whose name differs in case.

The surrounding condition stays as it is, including `!dosOpens`. If the first word of `Space Walk` already opens `SPACE.FLI`, that file still plays, and arguments containing a folder get no extension. Tests should pin down the plain case, a match in another case, the preference for the typed spelling, the folder beside the file, a name with a dot that stays unfound, and `SPACE.FLI` keeping its precedence. `MemoryHostFiles` can hold all of these trees, so none needs real files.

@@ -53,6 +53,24 @@
     if (machine::SameIgnoringCase(name, typed)) return name;
   }
   return std::nullopt;
+}
+
+// Such a name typed without its extension: the folder's ".FLI" file of that name, in any case,
+// as the program adds ".FLI" to a name that has no dot. The file spelled as typed comes first,
+// then the first in byte order; entries that do not play are passed over.
+std::optional<std::string> LongNameWithoutExtension(const machine::HostFiles& files, const fs::path& folder,
+                                                    std::string_view typed) {
+  if (typed.find('.') != std::string_view::npos) return std::nullopt;
+  const std::string full = std::string(typed) + ".FLI";
+  std::vector<std::string> names = files.List(folder);
+  std::sort(names.begin(), names.end());
+  std::optional<std::string> inAnotherCase;
+  for (const std::string& name : names) {
+    if (!machine::SameIgnoringCase(name, full) || !Plays(files.Stat(folder / name).kind)) continue;
+    if (name.starts_with(typed)) return name;
+    if (!inAnotherCase) inAnotherCase = name;
+  }
+  return inAnotherCase;
 }
 
 // The last component of a DOS name.
@@ -83,6 +101,10 @@
     if (whole && !dosOpens && !machine::IsShortName(argument) && fs::path(argument).filename() == argument &&
         !Plays(files.Stat(typed).kind)) {
       if (const auto name = LongNameInAnotherCase(files, working, argument)) typed = working / *name;
+      // The name as it stands goes before the name with an extension added, as long as it plays.
+      if (!Plays(files.Stat(typed).kind)) {
+        if (const auto name = LongNameWithoutExtension(files, working, argument)) typed = working / *name;
+      }
     }
     const fs::path host = files.Canonical(typed);
     // What DOS opens itself keeps DOS's rules (a short name, or the very file the path names);
